The workbook is always written under the ".xlsx" name derived from the chosen one, so choosing "report.xls" writes "report.xlsx". If that "report.xlsx" already exists, the export command replaces it without a word, although the user chose a different name. An earlier statement can be lost this way.

When the export command is about to replace an existing file other than the chosen one, it should name that file and ask. Yes goes on with the export. No returns to the save dialog, with the name just chosen offered again. Exports that run without the save dialog should keep asking nothing.

The name that the user picks and the name that gets written are two different things here. `ExportToExcel` builds its target as `ExportFileStem(chosen) + WorkbookExtension()`, so the chosen extension is dropped and ".xlsx" takes its place. The present comment says as much: "report.xls" becomes "report.xlsx". `ExportCommand`, however, passes on whatever `SaveFileName` returned and never looks at the derived name.

That leaves a hole in the protection against overwriting. A save dialog probably asks before it accepts an existing file, but it can only ask about the name it returns. Our own `SaveFilter` offers ".xls" as its second choice, so a user can reach a mismatch without typing anything unusual. The dialog then checks "report.xls", while the export goes to "report.xlsx".

Take `/home/a/report.xls` as the chosen name, with `/home/a/report.xlsx` already present and `/home/a/report.xls` absent. Under the present lines the dialog has nothing to ask about, the progress bar appears, and the existing workbook is replaced once the export succeeds. With the new lines, `ReplacesOtherFile` finds the regular file `/home/a/report.xlsx`, sees that it is not the chosen file, and a Yes/No box names it before the progress bar is shown.

The second example is more surprising. The stem ends at the first dot anywhere in the path, so `/home/a.b/表.xlsx` has the stem `/home/a` and is written as `/home/a.xlsx`, in another folder. I don't want to alter the stem rule, because the tests pin exactly that result. Asking about the derived path covers this case as well, and because the box shows the full path, the user learns where the workbook would go.

The question belongs in `ExportCommand` and not in `ExportToExcel`. The latter also serves callers that pass null controls, and there is no save dialog on that route and probably nobody to answer. It also sets the busy pointer on entry, which would be wrong while a question waits. Asking next to the save dialog means that neither the progress bar nor the busy state has to be undone when the answer is No.

One alternative is to treat No as a cancelled export and show the cancelled text. That would make the user start over for what is only a naming clash. I prefer to return to the save dialog, which is how file dialogs usually treat a declined replacement. `AskForName` therefore loops until the name is acceptable or the dialog is cancelled. A cancel still yields an empty optional, so the existing branch that shows `ExportCancelledText` goes on handling it.

On a second round, the dialog should offer the name just chosen and not the original default, so that the user can alter it slightly. I pass only `fileName()` of the chosen path, because `DefaultFileName` produces a bare name and the dialog implementation probably expects one. The first round still offers `request.defaultName`.

Whether two names mean the same file should not be decided by comparing strings. On a file system that ignores case, `report.XLSX` and `report.xlsx` are one file, and the dialog has probably asked about it already. Comparing `QFileInfo` objects follows the file system's case rule and also recognises a link to the same file. If the chosen file does not exist, its canonical path is empty and the two compare as different, which is the case where I want to ask.

Two inputs must pass through without a question. A name with no dot makes `ExportFileStem` throw, and `ExportToExcel` already turns that into the error form inside its `try`. `ReplacesOtherFile` therefore returns false for such a name before deriving anything, so the exception does not escape from `ExportCommand`. A folder that bears the derived name is not a regular file, so `isFile()` is false, and the writer refuses it as its own contract says.

The check and the writing must agree on the derived name, otherwise the box could name one file while the export replaces another. I therefore put the derivation into a small helper, `WrittenFile`, which both the question and `ExportToExcel` use. It produces the same expression as today, so the path written for a given choice does not change. The comment about the extension moves to the helper, and the comment in the `try` block keeps the part about the failure.

No interface has to grow for this. `Dialogs::MsgBox` already takes `MsgButtons::YesNo` and returns a `MsgResult`, and `MsgIcon::Question` exists. The wording sits beside the other Chinese texts that this code holds itself, such as the filter. `QDir::toNativeSeparators` makes the path look familiar on Windows. I go on only for `MsgResult::Yes`, so any other answer keeps the existing file safe. `RecordingDialogs` answers Yes once its script runs out, so a test that happens to meet the question still completes its export.

A test should place a regular `report.xlsx` in a temporary folder and script `report.xls` as the chosen name. With Yes, the first recorded message should be a question containing the derived path, and the export should return that path. With No followed by a cancel, the old content should survive, the second dialog default should be `report.xls`, and the cancelled text should follow. Choosing the existing `report.xlsx` itself should record no question, nor should choosing `report.xls` when no `report.xlsx` exists. A call to `ExportToExcel` with null controls should ask nothing even where the derived file exists.

@@ -1,12 +1,17 @@
 /*
  * Drives the export of a statement to a workbook: the save dialog, the derived file name, the
- * streamed writing and the closing message. ExportCommand hides the buttons, asks for the name,
+ * streamed writing and the closing message. ExportCommand hides the buttons, asks for the name
+ * and, where the export would replace a file other than the chosen one, whether it may. It
  * shows the progress bar and yields so that it paints. It then hands over to ExportToExcel and
  * restores the bar and buttons afterwards. ExportToExcel writes through the controls' WriteAside
  * when controls are given, and inline when they are not. It reports success, a stop or a
  * RuntimeError by message box.
  */
 #include "frame/xlsx/ExportFrame.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "core/MessageForms.h"
 #include "core/RuntimeError.h"
@@ -26,6 +31,14 @@
 
 QString WorkbookExtension() { return QStringLiteral(".xlsx"); }
 
+namespace {
+
+// The file that an export to the chosen name writes. Whatever extension was chosen, the stem gets
+// ".xlsx": "report.xls" becomes "report.xlsx". Throws as ExportFileStem does.
+QString WrittenFile(const QString& chosen) { return ExportFileStem(chosen) + WorkbookExtension(); }
+
+}  // namespace
+
 QString SaveFilter() { return QStringLiteral("电子表(.xlsx)|*.xlsx|电子表(.xls)|*.xls"); }
 
 QString DefaultFileName(const QString& title, const QDate& from, const QDate& to) {
@@ -33,6 +46,44 @@
            ValueRules::FormatYmd(to);
 }
 
+namespace {
+
+QString ReplaceQuestionText(const QString& file) {
+    return QStringLiteral("文件已存在：%1\n是否替换？").arg(QDir::toNativeSeparators(file));
+}
+
+// Whether an export to the chosen name would replace an existing file other than the chosen one.
+// The save dialog knows only the chosen name, so it can't have asked about that file.
+bool ReplacesOtherFile(const QString& chosen) {
+    // A name without a dot has no stem; ExportToExcel shows the error form for it.
+    if (!chosen.contains(QLatin1Char('.'))) return false;
+    const QFileInfo written(WrittenFile(chosen));
+    // A folder of that name is left to the writer, which refuses it.
+    if (!written.isFile()) return false;
+    // Compared as files, not as texts: where the file system ignores case, "report.XLSX" is
+    // "report.xlsx".
+    return written != QFileInfo(chosen);
+}
+
+// The save dialog, shown again with the name just chosen while the user declines to replace the
+// file that the name leads to. Nothing when the dialog is cancelled.
+std::optional<QString> AskForName(const QString& defaultName, Dialogs& dialogs) {
+    QString offered = defaultName;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.SaveFileName(offered, SaveFilter());
+        if (!chosen || !ReplacesOtherFile(*chosen)) return chosen;
+        const MsgResult answer =
+            dialogs.MsgBox(ReplaceQuestionText(WrittenFile(*chosen)), MessageForms::SystemTitle(),
+                           MsgIcon::Question, MsgButtons::YesNo);
+        if (answer == MsgResult::Yes) return chosen;
+        offered = QFileInfo(*chosen).fileName();
+    }
+}
+
+}  // namespace
+
+// Replaces an existing file without a question: ExportCommand has asked by now, and a caller
+// without controls has no save dialog.
 QString ExportToExcel(const QString& chosen, const ExportRequest& request, ExportControls* controls,
                       Dialogs& dialogs) {
     // Rows are written to the file as they are composed, and the file is
@@ -51,10 +102,9 @@
         ExportControls* controls;
     } busy(controls);
     try {
-        // Whatever extension was chosen, the stem gets ".xlsx": "report.xls" becomes
-        // "report.xlsx". A failure of ExportFileStem lands in the catch below and shows the error
-        // form.
-        const QString file = ExportFileStem(chosen) + WorkbookExtension();
+        // A failure of ExportFileStem, for a name without a dot, lands in the catch below and
+        // shows the error form.
+        const QString file = WrittenFile(chosen);
         ExportSteps steps(controls, dialogs);
         const auto write = [&] {
             StreamXlsx(
@@ -83,7 +133,8 @@
     // A grid holding only its header exports nothing and shows no message.
     if (request.gridRows == 2) return QString();
     controls.SetButtonsVisible(false);
-    const auto chosen = dialogs.SaveFileName(request.defaultName, SaveFilter());
+    // Asked before the progress bar and the busy pointer, so that a No has neither to undo.
+    const auto chosen = AskForName(request.defaultName, dialogs);
     if (!chosen) {
         dialogs.MsgBox(MessageForms::ExportCancelledText(), MessageForms::SystemTitle(),
                        MsgIcon::Information);
